The rule that decides which update package is newest is woven into the loop of `FindUpdatePackages` that lists the files. It relies on a running maximum and on a subtle argument about when the list is filled. The packing of a two-part version into one number is also written twice, once for package file names and once for the controller's version bytes, although the two results must match exactly. Please simplify this so that the version packing and the newest-package rule each stand in one place. Search results, their order and the selected controller package must stay as they are.

`FindUpdatePackages` does two jobs in one loop. It turns matching files into packages, and when `newestOnly` is set it also runs a selection with `best`, replacing the whole list each time a better candidate appears. The tie-break reads `list->front()`, which is safe only because versions of 0 are skipped and `best` starts at 0. The code needs a two-line comment to justify that. Nothing is wrong with the result, but a reader has to prove an invariant before trusting the loop.

The second awkward spot is the version number. `PackageVersion` builds it as `(major % 256) << 8 | (minor % 256)`, while `SelectControllerPackage` builds it as `controller->VersionHi * 256 + controller->VersionLo`. The selection looks for equality between these two numbers, so the formulas have to agree, yet nothing in the code ties them together. A small helper, `PackVersion`, gives both callers the same formula. `VersionHi` and `VersionLo` are bytes in the device record, so the modulo never alters them and the controller's number is the same as before.

For the selection I want to collect the packages first and choose afterwards. The rule "higher version, then later write time" becomes a comparison called `IsOlder`, and `std::max_element` applies it. I considered keeping the loop and moving only the condition into a helper, but `best` and the dependence on a filled list would remain. Sorting by age and taking the last element would also work, but it needs extra care for ties, because `std::sort` does not preserve the order of equal elements.

Ties are the part to get right. Today a later file replaces the kept one only when its version is greater, or when the versions are equal and its `lastModified()` is strictly later, so the first in name order wins a complete tie. `std::max_element` returns the first of several equal maxima, which gives the same winner as long as it runs while the list is still in directory order. I therefore place the choice before the sort by path and say so in a comment. The choice also has to be skipped for an empty list, since the end iterator must not be dereferenced.

Take two files in name order, `UpdateKivMA#001007_L01.dll` and `UpdateKivMA#001007_L02.dll`, both giving 1 << 8 | 7 = 263. If the second was written later, the present loop first stores the first file with `best` at 263, then meets an equal version with a later time and replaces the list. Under the new lines both are appended, `IsOlder` reports the first as older than the second, and the second is kept. With equal write times, neither version keeps the second: the loop's strict comparison fails, and `std::max_element` stays with the first.

For the packing, a controller with `VersionHi` 1 and `VersionLo` 7 gives 1 * 256 + 7 = 263 now and `PackVersion(1, 7)` = 263 afterwards. A name with the digits 257007 also gives 263 in both forms, because 257 wraps to 1. With three-digit versions `PackageVersion` still returns the plain number without wrapping, so 300 stays 300. Since both cases start by reading the first three digits, that read can happen once.

The lambda given to `std::unique` is the equality counterpart of `PathLess`, and the comment above the sort warns that the two must treat letter case alike. I move it next to `PathLess` as `SamePath`, so the matching comparisons can be checked together and the call fits on one line. The sort, the removal of neighbouring duplicates and the final `!list->isEmpty()` result remain. For `newestOnly` they run on a list of at most one package and change nothing.

No signature changes, so the callers that look for controller, language and system updates are unaffected. A test should pin down the newest choice for different versions, for equal versions with different write times, and for equal versions with equal times, where the lowest name has to win. It should also check that a folder whose matching names all carry version 0 returns false with `newestOnly` set. For the packing, a wrapping name and a controller version that matches a package name are the useful cases.

@@ -20,6 +20,22 @@
 namespace qyl::update {
 namespace {
 
+// The one number of a version in two parts, each taken modulo 256. Package names and the
+// controller's version bytes both go through here, so that their numbers can be compared.
+int PackVersion(int major, int minor) {
+  return (major % 256) << 8 | (minor % 256);
+}
+
+// The lower version is the older package; of equal versions, the one written earlier.
+bool IsOlder(const TUpdatePackage& a, const TUpdatePackage& b) {
+  if (a.Version != b.Version) return a.Version < b.Version;
+  return QFileInfo(a.Path).lastModified() < QFileInfo(b.Path).lastModified();
+}
+
+bool SamePath(const TUpdatePackage& a, const TUpdatePackage& b) {
+  return a.Path.compare(b.Path, Qt::CaseInsensitive) == 0;
+}
+
 bool PathLess(const TUpdatePackage& a, const TUpdatePackage& b) {
   return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
 }
@@ -37,10 +53,8 @@
   const qsizetype hash = fileName.indexOf(QLatin1Char('#'));
   if (hash < 0) return 0;
   const QStringView digits = QStringView(fileName).mid(hash + 1);
-  if (!sixDigitVersion) return DecimalOrZero(digits.left(3));
-  const int major = DecimalOrZero(digits.left(3));
-  const int minor = DecimalOrZero(digits.mid(3, 3));
-  return (major % 256) << 8 | (minor % 256);
+  const int first = DecimalOrZero(digits.left(3));
+  return sixDigitVersion ? PackVersion(first, DecimalOrZero(digits.mid(3, 3))) : first;
 }
 
 std::optional<int> PackageLanguageVersion(const QString& path) {
@@ -61,36 +75,26 @@
   list->clear();
   // Name order makes "the first found" of equal versions and times the lowest name.
   const QFileInfoList files = directory.entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  // Versions of 0 are skipped, so the first package kept always exceeds this start value. An equal
-  // version therefore implies a filled list, which list->front() below relies on.
-  int best = 0;
   for (const QFileInfo& file : files) {
     const int version = qyl::update::PackageVersion(file.fileName(), sixDigitVersion);
-    if (version == 0) continue;
-    const TUpdatePackage package{directory.filePath(file.fileName()), version};
-    if (!newestOnly) {
-      list->append(package);
-    } else if (version > best ||
-               (version == best && file.lastModified() > QFileInfo(list->front().Path).lastModified())) {
-      best = version;
-      *list = {package};
-    }
+    if (version != 0) list->append(TUpdatePackage{directory.filePath(file.fileName()), version});
+  }
+  if (newestOnly && !list->isEmpty()) {
+    // std::max_element gives the first of equal packages, so it must see the list in the name
+    // order of the directory.
+    *list = {*std::max_element(list->cbegin(), list->cend(), qyl::update::IsOlder)};
   }
   // std::unique removes only neighbouring duplicates, so the sort must come first and ignore
   // letter case in the same way.
   std::sort(list->begin(), list->end(), qyl::update::PathLess);
-  list->erase(std::unique(list->begin(), list->end(),
-                          [](const TUpdatePackage& a, const TUpdatePackage& b) {
-                            return a.Path.compare(b.Path, Qt::CaseInsensitive) == 0;
-                          }),
-              list->end());
+  list->erase(std::unique(list->begin(), list->end(), qyl::update::SamePath), list->end());
   return !list->isEmpty();
 }
 
 bool SelectControllerPackage(TNauriDataModule& dataModule) {
   const TDeviceProperties* controller = dataModule.Master->GetDeviceInstance(0);
   if (!controller) return false;
-  const int version = controller->VersionHi * 256 + controller->VersionLo;
+  const int version = qyl::update::PackVersion(controller->VersionHi, controller->VersionLo);
   TUpdatePackageList packages;
   // All versions are asked for, not just the newest, because the controller may run an older one.
   if (!FindUpdatePackages(&packages, qyl::update::FirmwareFolder(),
